The test for menu texts past the table's count only covers a damaged-pak message whose checked texts are all missing or all present. It should also pin down counts that cut the message off partway, exactly at texts 64, 86 and 164, so that an off-by-one in the lookup is caught.

The test writes a count into the menu text table, prepares the pak menu with status 3, and reads the data field of entries 0 and 5 in pak_error_items. Each row of cases has a single shown flag, so both entries must hold their text or both must be 0. The three counts tried are the damaged 0x80FFFFFF, 64 and 165, and at none of them do the two entries differ.

That leaves a real gap, because the rule in the comment applies to each index separately: a text is found only when its index is below the count. A lookup that wrongly refused index 64 at count 65 would pass today, since the only count that shows text 64 is 165. So would code that dropped the whole message as soon as one text was missing. A row for count 100 cannot even be written correctly: shown as false demands 0 for text 64, although 64 is below 100, and shown as true demands text 164, which is past the count.

I replace the flag with one expectation per text and add text 86, which belongs to entry 2 of the same message; the elements are 32 bytes apart, so it is read at items + 32 * 2. Each of the three indices then gets two rows, one with the count equal to the index and one with the count a single step higher. At count 65, text 64 is expected and the other two entries are 0. At 87, texts 64 and 86 are expected and text 164 is still 0. The existing three counts keep their expectations for entries 0 and 5. I could compute the expectation from the count instead of writing it out, but that would repeat the comparison under test, and 0x80FFFFFF would need a special case because as an unsigned number it is larger than every index.

All rows share one fixture, so console memory carries over from one to the next. I keep the valid counts in ascending order, which means an entry only ever goes from missing to found, as it already does between 64 and 165. The expected values follow from the stated rule, so the program itself should need no change.

@@ -339,19 +339,29 @@
     constexpr uint32_t table = 0x80410000;
     recomp::write_u32(rdram(), m::menu_text_table, table);
     // A text is found only when its index is below the count. With 64 entries index 64 is one too
-    // far; 165 is the smallest count that still takes in 164.
+    // far; 65 is the smallest count that still takes it in. The same pair of counts follows for 86
+    // and 164, and between them the message has only some of its texts.
     const struct {
         uint32_t count;
-        bool shown;
-    } cases[] = {{0x80FFFFFF, false}, {64, false}, {165, true}};
+        bool text_64, text_86, text_164;
+    } cases[] = {
+        {0x80FFFFFF, false, false, false},
+        {64, false, false, false},
+        {65, true, false, false},
+        {86, true, false, false},
+        {87, true, true, false},
+        {164, true, true, false},
+        {165, true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         recomp::write_u32(rdram(), table, c.count);
         pak_status_ = 3; // needs formatting
         open_pak_menu(false);
         const uint32_t items = m::pak_error_items + game::records::menu_screen_element::data;
-        EXPECT_EQ(recomp::read_u32(rdram(), items), c.shown ? text_address(64) : 0u);
-        EXPECT_EQ(recomp::read_u32(rdram(), items + 32 * 5), c.shown ? text_address(164) : 0u);
+        EXPECT_EQ(recomp::read_u32(rdram(), items), c.text_64 ? text_address(64) : 0u);
+        EXPECT_EQ(recomp::read_u32(rdram(), items + 32 * 2), c.text_86 ? text_address(86) : 0u);
+        EXPECT_EQ(recomp::read_u32(rdram(), items + 32 * 5), c.text_164 ? text_address(164) : 0u);
     }
 }
 
